The splash can lose its picture while it is on screen. A background erase may cover what was just painted, each repaint in the message loop draws everything twice, and damage that happens while the frame index is being built stays until the invitation. The splash should come up complete, be drawn once per repaint, and be restored during that wait. Clicks and keys made early must still take effect only after the invitation, and repaints after it must still read the flow afresh. If the flow cannot be read, the program may now end before the splash appears.

Today `Paint` borrows the window's drawing context with `WindowDc` and draws straight onto the screen. It does nothing about the window's update region. The `WM_PAINT` case then breaks out of the switch, and `DefWindowProcA` validates the window. That validation is where the trouble starts, because the default procedure may erase the background first, and it does so after the splash has been drawn.

The message loop knows this. After `DispatchMessageA` it calls `Paint` a second time for `WM_PAINT`, and its comment says that the erase may have covered the first painting with the class brush. So one `WM_PAINT` gives a full drawing, possibly an erase, and another full drawing. The viewer can see that as a flicker, and since `PaintSplash` reads the flow on every call, the file is read twice as well.

The first showing has no such second chance. `SplashThread` calls `ShowWindow` and `UpdateWindow`, and the latter goes directly to the window procedure without passing through the loop. If the default procedure erases at that point, the thread goes on to wait for `g_invited` with a blank splash. The comment above `SetEvent(g_window_tried)` promises a window that is up and painted, so this order has to be made reliable.

The wait is the third weak spot. `WaitForSingleObject(g_invited, INFINITE)` ignores everything else, so a repaint request that arrives while the index is being built goes unanswered until the invitation. Where the system does not keep the contents of covered windows, dragging another window across the splash leaves a hole in it for the rest of the wait.

Calling `BeginPaint` before drawing and `EndPaint` after it would cure the erase order on its own, but not the wait. To answer a repaint then, the splash thread would have to run `PaintSplash` while start-up is busy with the same player. I would rather not assume that start-up leaves `movie` alone during that time. A kept picture avoids the question, because restoring the window becomes a `BitBlt` that touches neither the player nor the flow file.

So I draw into a memory bitmap, `SplashPicture`, made compatible with the window and sized `kSplashWid` by `kSplashHgt`. The painting operations already go through `g_paint_dc`, so `DrawSplash` only has to point that at the picture's context. A fresh memory context has the same white default background colour as the window's context, which matters for opaque text. The window has a border, so its client area is slightly smaller than the picture, and the copy is simply clipped, as direct drawing is now.

`Paint` becomes `BeginPaint`, a copy and `EndPaint`, and the `WM_PAINT` case returns 0 instead of falling through to the default procedure. Any erase now happens inside `BeginPaint`, before the copy. I also answer `WM_ERASEBKGND` by copying the picture, so an erase during `ShowWindow` already puts the splash on screen instead of a plain colour.

The header for `PaintSplash` says that the flow is read afresh on every paint, and I want that to hold once the viewer can act. In `WaitForViewer`, a `WM_PAINT` therefore calls `Refresh` before it is dispatched. `Refresh` redraws the picture and invalidates the whole client area. Without the invalidation, `BeginPaint` would clip the copy to the damaged part, and a flow rewritten in the meantime could leave old and new text side by side.

Take one `WM_PAINT` after the invitation, caused by a damaged strip 100 pixels wide. Under the present lines `PaintSplash` runs twice, once in the procedure and once in the loop. Under the new lines it runs once, into memory, and one `WM_PAINT` puts the complete result on screen. If the same strip is damaged during the wait, nothing happens today until `g_invited` is set. With the new lines `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and `UpdateWindow` restores the strip from the picture.

For the wait I considered a `PeekMessageA` loop restricted to paint messages. That call also delivers sent messages, so a sent `WM_CLOSE` could destroy the window before the invitation, and the resulting `WM_QUIT` would then need care so that it is not swallowed. `UpdateWindow` sends `WM_PAINT` straight to the procedure and takes nothing from the queue. A click or key made early therefore stays where it is until `WaitForViewer` reads it. `GetQueueStatus(QS_PAINT)` marks the request as seen before it is answered, so the wait does not wake again for the same one, and damage arriving later still counts as new.

The bitmap could fail to be created. Ending the process over that would be harsh, because the splash can still be drawn directly. In that case `g_picture` stays null, `Paint` calls `DrawSplash` on the window's context, and the erase goes to the default procedure, now safely ahead of the drawing. `WaitForInvitation` then falls back to the plain wait, because a repaint at that point would bring back the drawing during indexing that I want to avoid.

Lifetime needs some thought, because the dismissed path ends in `ExitThread`, which does not run destructors. I put the picture in its own function, `RunSplash`, which covers everything from the first drawing to the viewer's answer, so the bitmap and its context are released on both outcomes. `g_picture` is cleared before that function returns. `SplashThread` keeps its two endings: it posts at once when the window was closed, and it hides the window, posts and lingers when the viewer dismissed it.

One order does change. The first drawing now happens before `ShowWindow`, so a flow that cannot be read ends the process with its tag before the splash is visible, rather than just after. The failure itself is the same one, and the window no longer appears only to vanish. Once the window has been made, `g_window_tried` is still set only after `UpdateWindow`, so start-up continues no earlier than it does now.

The tests built on the fake platform probably do not reach this shell, so a check would have to run against the real window. It should compare the client pixels once start-up has continued, before the invitation. It should invalidate the window with erasing during the wait and expect the same pixels back. It should also post a Right arrow during the wait and see the splash stay until the invitation and then go. After the invitation, rewriting the flow and invalidating a small part should show the new text across the whole window.

@@ -1,6 +1,7 @@
 // The splash window's shell: the KTDsplash class, the splash thread with its
-// waits and message loop, and the drawing context behind the splash painting
-// operations. What is drawn and what a key does is decided in src/splash.
+// waits and message loop, the kept picture the window is repainted from, and
+// the drawing context behind the splash painting operations. What is drawn and
+// what a key does is decided in src/splash.
 #include <windows.h>
 #include <process.h>
 
@@ -25,7 +26,8 @@
 // invite_splash once the index is built. They last as long as the process.
 HANDLE g_window_tried = nullptr;
 HANDLE g_invited = nullptr;
-// The drawing context of the paint in progress. Splash thread only.
+// The drawing context of the drawing in progress: the kept picture's, or the
+// window's own when no picture could be made. Splash thread only.
 HDC g_paint_dc = nullptr;
 
 HFONT MakeFont(int32_t height, int32_t quality, int weight) {
@@ -81,19 +83,68 @@
   HGDIOBJ old_ = nullptr;
 };
 
-void Paint(HWND hwnd) {
-  win32::WindowDc dc(hwnd);
-  g_paint_dc = dc.get();
+// Draws the whole splash afresh, as the player now stands.
+void DrawSplash(HDC dc) {
+  g_paint_dc = dc;
   const Player& p = ThePlayer();
   PaintSplash(p.movie, p.index.IndexingDone);
   g_paint_dc = nullptr;
 }
 
+// The splash as last drawn, in a bitmap of the window's own format. The window
+// is restored from it without reading the flow or the player.
+class SplashPicture {
+ public:
+  explicit SplashPicture(HDC window)
+      : dc_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, kSplashWid, kSplashHgt)) {
+    if (dc_.get() && bitmap_.get()) old_ = SelectObject(dc_.get(), bitmap_.get());
+  }
+  ~SplashPicture() {
+    if (old_) SelectObject(dc_.get(), old_);
+  }
+  SplashPicture(const SplashPicture&) = delete;
+  SplashPicture& operator=(const SplashPicture&) = delete;
+
+  // False when the system could not make the bitmap or its context.
+  bool made() const { return old_ != nullptr; }
+  void Redraw() { DrawSplash(dc_.get()); }
+  void CopyTo(HDC window) const {
+    BitBlt(window, 0, 0, kSplashWid, kSplashHgt, dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  win32::MemoryDc dc_;
+  win32::GdiObject bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The picture while the splash is up; null when it could not be made, and the
+// splash is then drawn in the window itself. Splash thread only.
+SplashPicture* g_picture = nullptr;
+
+// BeginPaint does any erasing first, so nothing covers what is drawn here.
+void Paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (g_picture) {
+    g_picture->CopyTo(dc);
+  } else {
+    DrawSplash(dc);
+  }
+  EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
-      Paint(hwnd);  // the default procedure then validates the window
-      break;
+      Paint(hwnd);
+      return 0;
+    case WM_ERASEBKGND:
+      // The picture is the background, so the class brush never shows over it.
+      if (!g_picture) break;
+      g_picture->CopyTo(reinterpret_cast<HDC>(wp));
+      return 1;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       break;
@@ -118,20 +169,40 @@
   return true;
 }
 
+// Draws the picture afresh and has the next WM_PAINT show all of it, not only
+// the part of the window that was damaged.
+void Refresh(HWND hwnd) {
+  if (g_picture) g_picture->Redraw();
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Waits until the index is built, restoring the window from the picture when
+// it is damaged. Nothing is taken from the message queue: a click or key made
+// now stays there and takes effect once the invitation is on screen.
+void WaitForInvitation(HWND hwnd) {
+  if (!g_picture) {
+    // A repaint would have to draw while the main thread builds the index.
+    WaitForSingleObject(g_invited, INFINITE);
+    return;
+  }
+  while (MsgWaitForMultipleObjects(1, &g_invited, FALSE, INFINITE, QS_PAINT) ==
+         WAIT_OBJECT_0 + 1) {
+    GetQueueStatus(QS_PAINT);  // this request is seen; only a later one wakes the wait
+    UpdateWindow(hwnd);
+  }
+}
+
 // Returns true when the viewer dismissed the splash, false when the quit
 // message (the window was destroyed) ended the loop.
 bool WaitForViewer(HWND hwnd) {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
+    // The flow is read afresh for each repaint; the window procedure shows it.
+    if (msg.message == WM_PAINT) Refresh(hwnd);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     platform::set_cursor(platform::kCursorArrow);
     switch (msg.message) {
-      case WM_PAINT:
-        // The window procedure painted already, but the default procedure's
-        // erase may have covered it with the class brush since.
-        Paint(hwnd);
-        break;
       case WM_LBUTTONDOWN:
         return true;
       case WM_KEYDOWN:
@@ -144,6 +215,26 @@
 
 // The main thread begins playing when the splash is gone, let go or closed.
 void SplashGone() { PostMessageA(win32::g_player_window, win32::kMsgSplashGone, 0, 0); }
+
+// Shows the splash from its first drawing to the viewer's answer, which it
+// returns as WaitForViewer does. The picture lasts exactly as long: the thread
+// may end with ExitThread, which runs no destructors.
+bool RunSplash(HWND hwnd) {
+  SplashPicture picture(win32::WindowDc(hwnd).get());
+  if (picture.made()) g_picture = &picture;
+  Refresh(hwnd);  // drawn before the window shows, so it comes up complete
+  ShowWindow(hwnd, SW_SHOW);
+  UpdateWindow(hwnd);
+  // Start-up goes on only once the window is up and painted, so the splash,
+  // which takes the activation as it comes up, never comes up over the player.
+  SetEvent(g_window_tried);
+  WaitForInvitation(hwnd);
+  Refresh(hwnd);
+  UpdateWindow(hwnd);
+  const bool dismissed = WaitForViewer(hwnd);
+  g_picture = nullptr;
+  return dismissed;
+}
 
 void SplashThread(void*) {
   if (!RegisterSplashClass()) FailBox("ClassReg Failed", "Exiting", platform::kBoxOk);
@@ -154,16 +245,7 @@
     SetEvent(g_window_tried);  // start-up goes on; this thread ends the process
     FailBox("CreateWinS Failed", "Exiting", platform::kBoxOk);
   }
-  ShowWindow(hwnd, SW_SHOW);
-  UpdateWindow(hwnd);
-  // Start-up goes on only once the window is up and painted, so the splash,
-  // which takes the activation as it comes up, never comes up over the player.
-  SetEvent(g_window_tried);
-  // No messages are handled while the index is built: a click or key made now
-  // stays queued and takes effect once the invitation is on screen.
-  WaitForSingleObject(g_invited, INFINITE);
-  Paint(hwnd);
-  if (!WaitForViewer(hwnd)) {
+  if (!RunSplash(hwnd)) {
     SplashGone();
     return;
   }
@@ -194,7 +276,7 @@
 
 void invite_splash() { SetEvent(g_invited); }
 
-// --- splash painting: only inside Paint, on the splash thread ----------------
+// --- splash painting: only inside DrawSplash, on the splash thread -----------
 
 void splash_fill(int32_t w, int32_t h, uint32_t colour) {
   win32::GdiObject brush(CreateSolidBrush(colour));
